When a service chosen in the window's share sheet fails, the log says nothing. When a share into the outbox folder cannot be written, the log does not say which file failed, and a picture that cannot be taken back stays there silently. The log should name the failed service with its reason, the file with its size, and any picture left behind. Cancelling should stay unlogged, and the shared text should stay out of these lines.

State::complete receives everything needed to explain a failure: the activity, the completed flag and the reason in why. On failure it only stores why in error and calls the handler. The sharing code does read lastError when a share fails, but that informs the person at the screen, not someone who reads standard error or the driver's event list afterwards. The folder path in present does log a failed write, but with one fixed sentence, and it ignores the result of Files::remove when it takes the picture back.

I put the window's log line into complete, because the reason already arrives there as an argument, and logging at every place that calls it would repeat the same code. The condition needs care, since completed is also false when the person cancels, and that is not a failure. A cancel passes an empty activity, and so does a sheet with no service to offer, which presentInWindow logs itself. Logging only when activity is non-empty therefore leaves out both cases. Testing the cancelled flag instead would still log the empty sheet twice. An empty why from a named service is still worth a line, so it reads "no reason given".

For example, take complete("org.cirrodyne.mail", false, "no mail program could be opened (xdg-email)"). Today it sets error and logs nothing. With the change it also logs "ShareSheet: org.cirrodyne.mail did not complete: no mail program could be opened (xdg-email)", before the handler runs. For complete("", false, "") there is no log line before or after. A completed share still records its "share" event and gets no additional line.

In the folder path, the failed file can be worked out in the failure branch itself. If there is a picture but picture_path_ is empty, the picture failed; otherwise the text did. Suppose stem is "/tmp/Outbox/Share_x", the picture is written and a text of 9 bytes is not. Today the log says "ShareSheet: the shared items could not be written". It will continue with ": /tmp/Outbox/Share_x.txt (9 bytes)". I keep the start of the sentence so that a search for it still matches. Files::writeAtomically answers only a bool, so I cannot give the system's reason, but the path and size help to tell a bad folder from a full disk. I log the size and not the text, because the text is the person's own content.

If Files::remove answers false, a second line names the picture that stays behind. picture_path_ is still cleared afterwards, so writtenPicturePath reports no picture, as it does now. Since log also feeds the driver's event list, the new lines will appear there as additional "log" entries, and I still have to check that no test counts those entries on a failing share. Tests should pin down one line for a failed service, none for a cancel, and the .png or .txt path for each failed write.

@@ -37,9 +37,16 @@
   void complete(const std::string& activity, bool completed, const std::string& why) {
     // Set before the handler runs, so the handler can read lastError.
     error = completed ? "" : why;
-    // Asks the provider once more: for copied text and for mail this is its second call for one
-    // share.
-    if (completed) EventLog::shared().record("share", textFor(activity));
+    if (completed) {
+      // Asks the provider once more: for copied text and for mail this is its second call for one
+      // share.
+      EventLog::shared().record("share", textFor(activity));
+    } else if (!activity.empty()) {
+      // Without a named service there is nothing to log here: the person cancelled, or no service
+      // was left to offer, which presentInWindow has logged already.
+      log("ShareSheet: " + activity +
+          " did not complete: " + (why.empty() ? "no reason given" : why));
+    }
     if (completion) {
       // A copy, because the handler may set another one or destroy the ShareSheet, which clears
       // the original while it runs.
@@ -254,10 +261,18 @@
       completed = true;
       EventLog::shared().record("share", text);
     } else {
-      log("ShareSheet: the shared items could not be written");
+      // The picture goes first and sets picture_path_ once it is written, so a picture without a
+      // path is the file that failed; otherwise it was the text. Only the size of the content is
+      // logged, never the content.
+      bool picture_failed = png_ && picture_path_.empty();
+      std::string failed_path = stem + (picture_failed ? ".png" : ".txt");
+      size_t size = picture_failed ? png_->size() : text.size();
+      log("ShareSheet: the shared items could not be written: " + failed_path + " (" +
+          std::to_string(size) + " bytes)");
       // When the picture was written but the text was not, the picture is taken back, so no half
-      // of a share stays behind.
-      if (!picture_path_.empty()) Files::remove(picture_path_);
+      // of a share stays behind; the log names the picture if that fails too.
+      if (!picture_path_.empty() && !Files::remove(picture_path_))
+        log("ShareSheet: the picture could not be removed and stays as " + picture_path_);
       picture_path_.clear();
     }
   } else {
